When a photo's thumbnail cannot be read, its tile stays failed for as long as the directory is shown. Hiding and showing the grid does not help once the fill has ended. Showing the grid again should retry the failed photos, leaving the others alone. If hiding the grid cut a fill short, showing it again should ask only for photos whose tiles hold no picture, where today it asks for the whole directory again. Once a fill has ended, the tool tips of the thumbnail toggles should also say how many photos could not be read.

In the present code, showing the grid has two outcomes, and m_filled alone decides between them. When it is false, showGrid calls fill with m_photos.keys(), which is every photo of the directory. When it is true, nothing happens. The hiding branch clears m_filled only when the filler is busy, so a fill that ran to its end stays done.

That rule is right for tiles that got their pictures, but not for tiles that failed. A read can fail for a passing reason, such as a dropped data connection, and the same photo may well be readable a minute later. The grid records such tiles and answers failed(name) for them, but showGrid never asks. The user has to make the directory list again, which discards the good tiles too.

The cut-short case errs in the other direction. Once m_filled is cleared, the next showing hands over all names, including photos whose pictures the grid still holds. The disk cache probably makes most of these repeats cheap. However, a photo whose listing gave no size or time of change cannot be cached, so it probably travels over the network a second time for a picture that is already there.

Both cases come down to choosing better names at the moment the grid is shown. If m_filled is false, I take the photos for which m_grid->picture(name) is null. If it is true and the filler is idle, I take the photos for which m_grid->failed(name) holds. After a listing made while the list showed, no tile has a picture yet, so the first rule still yields the whole directory, as it does now.

Take a directory with a.jpg, b.jpg and c.jpg, where the fill ended and b.jpg failed. Today m_filled is true, so hiding and showing the grid starts nothing and b.jpg keeps its failure text. With the new choice the names are just b.jpg, and fill runs for that one photo. If b.jpg had succeeded, the names would be empty, and fill returns early when no photo is left to do.

Now suppose the grid is hidden mid-fill, when only a.jpg has its picture. The filler is busy, so it is stopped and m_filled becomes false. Today the next showing asks for a.jpg, b.jpg and c.jpg. With the new choice it asks for b.jpg and c.jpg. A photo that had already failed before the interruption has no picture either, so it is included without a rule of its own.

The busy check matters because showGrid(true) can be called while the grid already shows. ThumbnailFiller::fill stops a running fill before it starts the new one. Without the check, such a call in the middle of a fill would replace the rest of the directory with the few photos that had failed so far. With it, a running fill is left alone and its failures wait for a later showing.

The names also have to be chosen before m_grid->setVisible(shown). Showing the grid can resize it, and that probably makes it announce its tiles and ask for dropped pictures through picturesWanted. The handler of that signal calls fill, which sets m_filled and makes the filler busy. A choice made afterwards could then find a fill running and skip the failed photos. Chosen beforehand, they replace that small fill, and announceVisible asks for the dropped pictures again when the retry finishes.

The user also has to learn that showing the grid again is worthwhile, since a failed tile may be far out of view. The toggles are the natural place, because they are the controls that trigger the retry. When the filler emits finished, I count the failed photos and set a line below each toggle's own tool tip. For one failure it reads "1 photo could not be read. Show the thumbnails again to retry it.", and for several it gives the number. With no failures the tool tip is the toggle's own.

Since the tool tip belongs to whoever created the action, I must be able to put it back. I keep the original text in a dynamic property on the action while a note stands, and restore it before writing another note, so notes cannot pile up. Reading the tip when the note is written, rather than in addToggle, means a tool tip assigned after registration is respected too. A status tip would avoid the restoring, but it depends on the window having a status bar to show it.

The note has to go when it stops being true. fill clears it once it knows there is a photo to do, and the next finished signal counts afresh. leave clears it together with the tiles, because the count belongs to that directory. I connect the counting before announceVisible, since announceVisible may start a fill of dropped pictures at once. In that order the new fill clears the note and its own end restores it.

Writing to the toggles from leave adds a lifetime concern. leave hangs on the list model's modelAboutToBeReset, and that signal can probably also fire while the window is being torn down, when some actions may already be deleted. Until now leave did not touch m_toggles. I therefore have addToggle connect to the action's destroyed signal and take it out of the list, so the note is written only to actions that still exist.

I considered retrying failures automatically when a fill finishes. A photo that is really unreadable would then fail again each time and end another fill, so the code would need an attempt limit and somewhere to keep the count. Tying the retry to the user showing the grid needs neither. One thing still has to be checked in the grid: setPicture should take a name out of the failed set. Otherwise a photo that succeeds on retry would still be counted and tried again.

A test should let one photo of several fail, wait for finished, and check that both toggles' tool tips mention one photo. It should then make the photo readable, hide and show the grid, and verify that only that photo is requested, that its picture arrives and that the original tool tips return. A second case should hide the grid mid-fill and check that photos with pictures are not asked for again. A third should clear the list while a note stands and expect the original tool tips.

@@ -5,7 +5,9 @@
  * the tile size. The filler's signals then set each tile's picture and text, and the grid's
  * visible names tell the filler which tiles to do first. m_filled records whether the listed
  * directory's fill has started, so showing the grid can start it late and hiding the grid mid-fill
- * lets it start again.
+ * lets it go on later with the photos that have no picture yet. After a fill that ran to its end,
+ * showing the grid again retries the photos that could not be read; the toggles' tool tips tell how
+ * many there are.
  */
 #include "app/mainwindow/MainThumbnails.h"
 
@@ -18,6 +20,61 @@
 #include <QAction>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a toggle that keeps its own tool tip while a note stands below it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Sets `note` below each toggle's own tool tip, in place of an earlier note; an empty note leaves
+// the own tool tip alone.
+void setToggleNote(const QList<QAction*>& toggles, const QString& note) {
+    for (QAction* toggle : toggles) {
+        const QVariant ownTip = toggle->property(OwnToolTip);
+        if (ownTip.isValid()) {
+            toggle->setToolTip(ownTip.toString());
+            toggle->setProperty(OwnToolTip, QVariant());
+        }
+        if (!note.isEmpty()) {
+            const QString tip = toggle->toolTip();
+            toggle->setProperty(OwnToolTip, tip);
+            toggle->setToolTip(tip + QLatin1Char('\n') + note);
+        }
+    }
+}
+
+// What the toggles say about `failed` photos that could not be read; nothing when there are none.
+QString failureNote(qsizetype failed) {
+    if (failed == 0)
+        return {};
+    if (failed == 1)
+        return QStringLiteral("1 photo could not be read. Show the thumbnails again to retry it.");
+    return QStringLiteral("%1 photos could not be read. Show the thumbnails again to retry them.")
+        .arg(failed);
+}
+
+// The photos whose tiles hold no picture: not done yet, failed, or dropped from memory.
+QStringList namesWithoutPicture(const QHash<QString, RemoteFacts>& photos, const ThumbnailGrid& grid) {
+    QStringList names;
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        if (grid.picture(photo.key()).isNull())
+            names.append(photo.key());
+    }
+    return names;
+}
+
+// The photos whose tiles say that they could not be read.
+QStringList failedNames(const QHash<QString, RemoteFacts>& photos, const ThumbnailGrid& grid) {
+    QStringList names;
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        if (grid.failed(photo.key()))
+            names.append(photo.key());
+    }
+    return names;
+}
+
+} // namespace
 
 MainThumbnails::MainThumbnails(QTreeWidget* list, Inet& control, std::function<QString()> shownDirectory,
                                QWidget* parent)
@@ -33,6 +90,11 @@
         if (!m_filler->busy())
             fill(names);
     });
+    // Connected before announceVisible, which may start a fill of dropped pictures: that fill clears
+    // the note, and its own end sets it again.
+    connect(m_filler, &ThumbnailFiller::finished, this, [this] {
+        setToggleNote(m_toggles, failureNote(failedNames(m_photos, *m_grid).size()));
+    });
     connect(m_filler, &ThumbnailFiller::finished, m_grid, &ThumbnailGrid::announceVisible);
     connect(m_filler, &ThumbnailFiller::tileReady, m_grid, &ThumbnailGrid::setPicture);
     connect(m_filler, &ThumbnailFiller::tileText, m_grid, &ThumbnailGrid::setText);
@@ -48,6 +110,8 @@
     action->setCheckable(true);
     action->setChecked(m_shown);
     m_toggles.append(action);
+    // leave() writes to the toggles and may run while the window is torn down.
+    connect(action, &QObject::destroyed, this, [this, action] { m_toggles.removeOne(action); });
 }
 
 void MainThumbnails::showGrid(bool shown) {
@@ -55,6 +119,13 @@
     for (QAction* toggle : std::as_const(m_toggles))
         toggle->setChecked(shown);
     Settings::Keys::frmMainThumbnails.write(shown ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Chosen before the grid shows: showing it may start a fill of dropped pictures, which would
+    // pass for the directory's own. A fill that still runs is left alone.
+    QStringList names;
+    if (shown && !m_filled)
+        names = namesWithoutPicture(m_photos, *m_grid);
+    else if (shown && !m_filler->busy())
+        names = failedNames(m_photos, *m_grid);
     m_grid->setVisible(shown);
     // The grid has the list's geometry, so exactly one of the two shows.
     m_list->setVisible(!shown);
@@ -63,11 +134,11 @@
         if (m_list->hasFocus())
             m_grid->setFocus();
         // A listing made while the list showed left m_filled false, so showing the grid starts
-        // that directory's fill now; a fill already started is not repeated.
-        if (!m_filled)
-            fill(m_photos.keys());
+        // that directory's fill now; one that ran to its end is repeated for its failed photos only.
+        fill(names);
     } else {
-        // The list needs no pictures: the fill stops, and starts again when the grid shows.
+        // The list needs no pictures: the fill stops, and goes on with the photos that have none
+        // when the grid shows.
         if (m_filler->busy()) {
             m_filler->stop();
             // Cleared only when the fill was cut short: a fill that ran to its end stays done.
@@ -110,6 +181,8 @@
     if (photos.isEmpty())
         return;
     m_filled = true;
+    // The failed photos are counted anew when this fill ends.
+    setToggleNote(m_toggles, QString());
     // For user u, host Srv and port 21 the key is u@srv:21, because the host is lowercased.
     const QString server = m_control.UserName() + QLatin1Char('@') + m_control.RemoteHost().toLower() +
                            QLatin1Char(':') + QString::number(m_control.RemotePort());
@@ -129,6 +202,7 @@
 void MainThumbnails::leave() {
     m_filler->stop();
     m_grid->clearTiles();
+    setToggleNote(m_toggles, QString());
     m_photos.clear();
     m_filled = false;
 }
